The picture the wait window draws for itself does not look like a folder being searched. Sheets are painted on top of the folder instead of coming out of it. At the end of its path each sheet vanishes at full strength and reappears at once in front of the folder. The magnifier is only a tinted disc that enlarges nothing.

Sheets should rise from inside the folder, hidden by its front until they emerge, and fade away at the end of their path. The glass should show an enlarged view of the pages inside. The cycle's timing and the magnifier's circle should stay the same.

The drawn animation is one pass of painting. It fills the tab and the folder body in a single yellow, draws two white rectangles on top, and finishes with the magnifier. The painting order is the cause of the first problem: the folder is finished before the first sheet is drawn, so no part of it can ever cover a sheet.

The starting point makes this worse. A sheet's top is `folder.top() - s * h * 0.25`, where `s` is its share of the path, and its height is `h * 0.22`. At `s` equal to 0 the sheet's top edge is exactly the folder's top edge, and the whole sheet lies on the folder body. It reads as a card stuck to the outside, although the comment says that sheets fly out of the folder.

The restart is the second problem. `std::fmod` takes a sheet from nearly 1 back to 0 between two ticks, and its opacity is constant. Take a widget of 80 by 50 pixels. At frame 29 the first sheet has `s` of about 0.967, so its left edge is near 45.5 and its top is near 2.9. At frame 0 it is at 18.4 and 15, just as white as before, so the eye sees a jump.

The third problem is the glass. It is an ellipse filled with a blue of alpha 170, which mostly hides what is under it. Nothing is enlarged, so it covers the folder rather than inspecting it.

I want to fix the layering first, because the other two fixes build on it. The folder splits into an inside, made of the back, the tab, a resting page and the flying sheets, and a front painted afterwards. The front begins `kFrontDrop`, or 0.08 of the height, below the folder's top edge. Pages start at `kPageDrop`, which is 0.10, so a sheet at the start of its path is fully behind the front. No clipping is needed for this, because painting order does the work.

The path has to change a little to suit. The rise grows from 0.25 to 0.35 of the height, so that a sheet starting lower still ends at 0.05 of the height, as it does today. With a straight path, the lower right corner of a sheet would poke out past the folder's side before its bottom edge had cleared the front. Using `s * s` for the sideways movement makes the sheet go up first and drift afterwards. Its bottom clears the front at `s` of about 0.69, while its right edge passes the folder's side only at about 0.77.

Fading begins at `kFadeFrom`, 0.75 of the path, which is after the sheet is clear of the front. The opacity is `(1.0 - s) / (1.0 - kFadeFrom)`, capped at 1. At frame 29 the first sheet is down to about 0.13, and at frame 0 it is behind the front. The jump in position still happens, but there is almost nothing left to see of it. The opacity goes back to 1 after the loop, otherwise the front and the magnifier would inherit the last sheet's value.

Frame 6 shows the difference with ordinary values. The sheets are at 0.2 and 0.7 of their path, both before and after. At 80 by 50, the first sheet now spans 12.5 to 23.5 vertically, and the part below 15 lies over the folder body. With the new path it spans 16.5 to 27.5 and the front starts at 19, so only the top 2.5 pixels show. The second sheet ends at 18.75, just above the front, and is still fully opaque.

For the glass, the obvious idea is to paint the finished folder again at a larger scale. That would show very little, because the magnifier circles around the folder's centre and the front there is a flat yellow area. So the glass leaves the front out and looks into the folder, at 1.6 times the size. This is also why the inside and the front are two functions: `paintEvent` needs both, while the glass needs only the first.

The flying sheets alone would not keep the glass busy, since they are often elsewhere when it passes. A page that rests in the folder solves this. It starts at the same depth as the sheets, stays inside the front's edges, and is therefore invisible except through the glass. At 80 by 50 the glass has a radius of 9, so it looks at a circle of about 5.6 pixels radius, and rows 3 pixels apart are enough for several to appear in it. The flying sheets get the same rows, because one function draws both kinds of page.

The glass must first be filled with the widget's own background colour. Without that, the ordinary picture would show wherever the enlarged one has nothing to draw. I take the colour from `palette()` and `backgroundRole()`, so it should follow whatever the surrounding window uses. The clip and the scaling sit between `save()` and `restore()`, and the rim is drawn afterwards at its normal width. The tint drops from alpha 170 to 70, so that the rows remain readable through it.

I prefer free functions in an unnamed namespace to new member functions, since they need nothing from the widget beyond the folder's rectangle, the size and the position in the cycle. The class declaration can then stay as it is. The new code leans on `std::min` for the opacity, so I include `<algorithm>` explicitly, which the existing use for the magnifier's radius should have had anyway.

The frame arithmetic is untouched: `t` is still `frame_ / kFrames`, and `stop()` still goes to `kStopFrame`. That frame matters more than it seems, because callers show the window and then block, so the user probably looks at a still picture for much of the wait. At frame 29 one sheet is about 0.47 along its path and partly out of the folder, while the other has almost gone, which makes a sensible still. Painting the inside twice per tick costs a few more rectangles and lines, which is negligible every 60 ms.

A test should pin down the layering through a pixel. At frame 0 in an 80 by 50 widget, the point (22, 22) lies within the first sheet today and belongs to a white page with a grey outline. Afterwards it has to be the front's colour, and the glass does not reach it, since its centre is at x 36. A second check could grab the centre of the glass at a few frames and confirm that it is not simply the front's colour under the tint. Exact comparison of whole images would be brittle, because antialiasing may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait window: a frameless, always-on-top tool window centred on the primary screen,
  * with a caption and an animation beside it. When the animation file exists and QMovie can read
- * it, a QLabel plays it; otherwise FindFolderAnimation draws a folder, flying sheets and a
- * circling magnifier, stepping a frame counter through 30 frames on a 60 ms timer. Callers use
+ * it, a QLabel plays it; otherwise FindFolderAnimation draws a folder, sheets that rise out of
+ * it and fade, and a circling magnifier that shows the pages inside enlarged, stepping a frame
+ * counter through 30 frames on a 60 ms timer. Callers use
  * showAndPaint so the window is on screen before they block.
  */
 #include "host/frm_hint.h"
@@ -14,11 +15,64 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "host/window_support.h"
 
 namespace trunaccount::host {
+
+namespace {
+
+// Measures of the drawn picture, as shares of its height (kSheetDrift: of its width).
+constexpr double kFrontDrop = 0.08;   // from the folder's top edge down to the top of its front
+constexpr double kPageDrop = 0.10;    // from the folder's top edge down to the pages behind the front
+constexpr double kRowGap = 0.06;      // between the rows of writing on a page
+constexpr double kSheetRise = 0.35;   // how far a sheet climbs along its path
+constexpr double kSheetDrift = 0.35;  // how far it moves to the right meanwhile
+// The share of its path after which a sheet fades, and how much the glass enlarges.
+constexpr double kFadeFrom = 0.75;
+constexpr double kGlassZoom = 1.6;
+
+// A white page with rows of writing `gap` apart, inset by the same distance.
+void drawPage(QPainter& p, const QRectF& page, double gap) {
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    p.setPen(QPen(QColor(150, 150, 175), 1));
+    for (double y = page.top() + gap; y < page.bottom() - gap / 2; y += gap)
+        p.drawLine(QPointF(page.left() + gap, y), QPointF(page.right() - gap, y));
+}
+
+// What the folder's front covers: the back with its tab, a page that stays in the folder, and
+// the flying sheets at `t` of the cycle.
+void drawFolderInside(QPainter& p, const QRectF& folder, double w, double h, double t) {
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(215, 170, 60));
+    p.drawRoundedRect(QRectF(folder.left(), folder.top() - h * 0.08, folder.width() * 0.4, h * 0.12), 2, 2);
+    p.drawRoundedRect(folder, 3, 3);
+    drawPage(p, folder.adjusted(w * 0.04, h * kPageDrop, -w * 0.04, -h * 0.04), h * kRowGap);
+    // The two sheets are half a cycle apart: at frame 6, t is 0.2, so they sit at 0.2 and 0.7 of
+    // their path, and fmod restarts each one behind the front.
+    for (int i = 0; i < 2; ++i) {
+        const double s = std::fmod(t + i * 0.5, 1.0);
+        // The square makes a sheet go up first and drift later, so it clears the front before it
+        // passes the folder's side.
+        QRectF sheet(folder.left() + folder.width() * 0.3 + s * s * w * kSheetDrift,
+                     folder.top() + h * kPageDrop - s * h * kSheetRise, w * 0.14, h * 0.22);
+        p.setOpacity(std::min(1.0, (1.0 - s) / (1.0 - kFadeFrom)));
+        drawPage(p, sheet, h * kRowGap);
+    }
+    p.setOpacity(1.0);
+}
+
+void drawFolderFront(QPainter& p, const QRectF& folder, double h) {
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRoundedRect(folder.adjusted(0, h * kFrontDrop, 0, 0), 3, 3);
+}
+
+}  // namespace
 
 FindFolderAnimation::FindFolderAnimation(QWidget* parent) : QWidget(parent) {}
 
@@ -31,7 +85,8 @@
 void FindFolderAnimation::stop() {
     if (timer_) killTimer(timer_);
     timer_ = 0;
-    // Resetting to frame 29 leaves the picture on the last frame of the cycle.
+    // Resetting to frame 29 leaves the picture on the last frame of the cycle: one sheet is
+    // partly out of the folder, the other has almost faded.
     frame_ = kStopFrame;
     update();
 }
@@ -48,24 +103,10 @@
     const double w = width(), h = height();
     // Folder.
     QRectF folder(w * 0.08, h * 0.30, w * 0.50, h * 0.55);
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(folder.left(), folder.top() - h * 0.08, folder.width() * 0.4, h * 0.12), 2, 2);
-    p.drawPath(tab);
-    p.drawRoundedRect(folder, 3, 3);
-    // Sheets flying out of the folder.
     const double t = static_cast<double>(frame_) / kFrames;
-    p.setBrush(Qt::white);
-    p.setPen(QColor(120, 120, 120));
-    // The two sheets are half a cycle apart: at frame 6, t is 0.2, so they sit at 0.2 and 0.7 of
-    // their path, and fmod restarts each one at the folder.
-    for (int i = 0; i < 2; ++i) {
-        double s = std::fmod(t + i * 0.5, 1.0);
-        QRectF sheet(folder.left() + folder.width() * 0.3 + s * w * 0.35, folder.top() - s * h * 0.25, w * 0.14,
-                     h * 0.22);
-        p.drawRect(sheet);
-    }
+    // The front comes last, so it hides the sheets until they rise above it.
+    drawFolderInside(p, folder, w, h, t);
+    drawFolderFront(p, folder, h);
     // Magnifier sweeping over the folder.
     const double a = t * 2 * M_PI;
     // One full circle per cycle, 12% of the width across and 10% of the height down around the
@@ -74,8 +115,21 @@
     const double r = std::min(w, h) * 0.18;
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.6, r * 1.6));
+    // The glass looks through the front: it blanks what lies under it, then shows the inside of
+    // the folder enlarged about its own centre.
+    QPainterPath glass;
+    glass.addEllipse(c, r, r);
+    p.fillPath(glass, palette().color(backgroundRole()));
+    p.save();
+    p.setClipPath(glass);
+    p.translate(c);
+    p.scale(kGlassZoom, kGlassZoom);
+    p.translate(-c);
+    drawFolderInside(p, folder, w, h, t);
+    p.restore();
+    // The rim, with a tint light enough to leave the pages readable.
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(180, 220, 255, 170));
+    p.setBrush(QColor(180, 220, 255, 70));
     p.drawEllipse(c, r, r);
 }
 
